Several of the renderer's geometric rules are written out more than once. Both sky rings above the horizon repeat the same inward scaling. The two fade lookups each work out their table's last index by hand from a separately named size. The sphere test spells out the same overlap comparison for x and for y, in both the eye-plane case and the side case. A correction to one copy can easily miss the others. State each of these rules once, and keep every result exactly as it is today, including those for NaN and out-of-range input.

Three small rules here exist in more than one copy. In `makeSkyGeometry`, `middle` and `bandTop` are both built from the same horizon point, with x and z multiplied by `kInnerRingScale`, and they differ only in height. In the fade functions, `objectFadeAt` and `cloudFadeAt` both index their table through `fadeIndex`, and each passes its own entry count minus one. In `sphereInView`, the test that a sphere's extent overlaps an interval centred on the axis is written four times: for x and y in the eye-plane case, and for x and y again in the side case.

None of these copies is wrong today. The weakness is that nothing ties them together. The fade lookup is the clearest example, because `fadeIndex` returns a bare index and trusts the caller to pass a `last` that belongs to the table being indexed. If `cloudFadeAt` passed the object table's count by mistake, the code would still compile, and large inputs would read past the end of the cloud table.

For the fades, I want the lookup to take the table itself. Both tables are `std::array<float, N>`, so a function template can deduce the entry count from its argument, and the bound can no longer disagree with the array. The template, `fadeAt`, returns the fade value rather than an index, which leaves each public function with one short call. Keeping `fadeIndex` and passing `kObjectFade.size() - 1` would also avoid the named counts, but the table would still have to be named twice in every call.

The order of the tests inside the lookup has to survive. `!(scaled > 0.0f)` comes first so that NaN and negative values take the first entry, and the upper test comes before the cast so that a huge value is never converted to an integer. After both tests the value lies strictly between 0 and the last index, so casting to `std::size_t` truncates just as casting to `int` does. The two last indices, 480 and 119, are exactly representable as `float`, so the upper comparison does not shift.

Two inputs show this. `cloudFadeAt(500.0f)` currently gets index 119 from `fadeIndex` and reads the last cloud entry, which is 0. With the table passed in, 500 is still at least 119, so `fade.back()` returns that same entry. `objectFadeAt(-50.0f)` currently reads entry 0, which is 1, and `fade.front()` gives the same value.

For the sky, a helper that takes the horizon point and a height is enough. Given a point with x 0 and z 1000, the present lines produce a middle point with x 0, z 800 and y equal to `kMiddleHeight`, and a band-top point that differs only in having y equal to `kBandTopHeight`. `innerRingPoint` performs the same two multiplications in the same operand order, so the coordinates match exactly. I leave the horizon ring alone, because it takes the rotated point unscaled and has nothing to share.

For the sphere test, I considered one helper that takes the half width and half height together. A single-axis helper is smaller and also removes the repetition between x and y, so I prefer `withinReach(centre, r, reach)`, called once per axis. The eye-plane case passes the same `reach` for both axes, while the side case passes `d * fovTanX` and `d * fovTanY`. I do not want to merge the two cases, because they have different reasons for their bounds and the existing comments explain each one where it applies.

The sign handling needs a check. The side case now compares against `-d * fovTanX`, whereas the helper negates the product it receives. Under the default round-to-nearest mode, negating before or after the multiplication gives the same float, so the lower bound is unchanged. The comparisons must also stay in their accepting form, with `>=` and `<=` joined by `&&`. A NaN centre then fails them and the sphere is rejected, which the existing tests require for a NaN x. Rewriting the helper as a negated pair of rejections would let NaN through.

As an example of the eye-plane case, take r 10 and z -5. `kEyePlaneReach` is 1.2, so `reach` is 12. With y 0, a centre at x 21 passes because 21 - 10 is 11, and a centre at x 23 fails because 13 exceeds 12. In the side case, at z -1000 with `fovTanX` 0.5 and the same radius, x 505 passes because 495 is at most 500. The helper makes these same comparisons, so all three answers stay as they are.

The public signatures do not change, so callers of `sphereInView`, `objectFadeAt` and `cloudFadeAt` need nothing. The helpers belong in the unnamed namespace, and using `std::array` and `std::size_t` directly calls for `<array>` and `<cstddef>`. The tests worth having pin both ends of each fade table, a NaN fade input, the x and z of both raised rings against the horizon, and spheres just inside and just outside each side in both cases. Some of these probably exist already, and any that do should pass without adjustment.

@@ -8,7 +8,9 @@
 #include "stage/StageRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Trigonom.h"
 #include "stage/RenderTables.h"
@@ -26,17 +28,33 @@
 constexpr float kInnerRingScale = 0.8f;
 constexpr int kSkySegmentAngle = 225;  // tenths of a degree
 
-// trunc(scaled), held to 0..last; NaN counts as 0.
-int fadeIndex(float scaled, int last)
+// The table's entry at trunc(scaled), held to the first and last entries; NaN counts as 0. The
+// bound comes from the table's own type, so it cannot disagree with the array being read.
+template <std::size_t Entries>
+float fadeAt(const std::array<float, Entries>& fade, float scaled)
 {
-    // Written as !(scaled > 0) so that NaN and negatives both give index 0. The upper test comes
-    // before the cast, so a huge value never reaches the int conversion. With last 10, 3.7 gives 3
-    // and 12 gives 10.
+    // Written as !(scaled > 0) so that NaN and negatives both give entry 0. The upper test comes
+    // before the cast, so a huge value never reaches the integer conversion. With 11 entries, 3.7
+    // gives entry 3 and 12 gives entry 10.
     if (!(scaled > 0.0f))
-        return 0;
-    if (scaled >= static_cast<float>(last))
-        return last;
-    return static_cast<int>(scaled);
+        return fade.front();
+    if (scaled >= static_cast<float>(Entries - 1))
+        return fade.back();
+    return fade[static_cast<std::size_t>(scaled)];
+}
+
+// The point of an inner sky ring that belongs to a horizon point: drawn in toward the vertical
+// axis by kInnerRingScale and placed at the given height.
+engine::Vector3 innerRingPoint(const engine::Vector3& horizon, float height)
+{
+    return {kInnerRingScale * horizon.x, height, kInnerRingScale * horizon.z};
+}
+
+// Whether centre - r .. centre + r overlaps -reach .. reach on one axis; touching counts.
+bool withinReach(float centre, float r, float reach)
+{
+    // Both comparisons accept rather than reject, so a NaN in any argument gives false.
+    return centre + r >= -reach && centre - r <= reach;
 }
 
 }  // namespace
@@ -63,8 +81,8 @@
         engine::Vector3 point{0.0f, 0.0f, kSkyRadius};
         engine::rotateByAxis(point, engine::kAxisZX, i * kSkySegmentAngle);
         sky.horizon[i] = point;
-        sky.middle[i] = {kInnerRingScale * point.x, kMiddleHeight, kInnerRingScale * point.z};
-        sky.bandTop[i] = {kInnerRingScale * point.x, kBandTopHeight, kInnerRingScale * point.z};
+        sky.middle[i] = innerRingPoint(point, kMiddleHeight);
+        sky.bandTop[i] = innerRingPoint(point, kBandTopHeight);
     }
 }
 
@@ -76,9 +94,9 @@
     return std::min(zoom, limit) * kViewDistancePerZoom / 100.0f;
 }
 
-float objectFadeAt(float scaled) { return kObjectFade[fadeIndex(scaled, kObjectFadeEntries - 1)]; }
+float objectFadeAt(float scaled) { return fadeAt(kObjectFade, scaled); }
 
-float cloudFadeAt(float scaled) { return kCloudFade[fadeIndex(scaled, kCloudFadeEntries - 1)]; }
+float cloudFadeAt(float scaled) { return fadeAt(kCloudFade, scaled); }
 
 LevelChoice levelOfDetail(float d, float r)
 {
@@ -111,7 +129,7 @@
     // around the axis is used instead.
     if (std::fabs(z) <= r) {
         const float reach = kEyePlaneReach * r;
-        return x + r >= -reach && x - r <= reach && y + r >= -reach && y - r <= reach;
+        return withinReach(x, r, reach) && withinReach(y, r, reach);
     }
     // With |z| > r, this leaves the sphere wholly behind the eye.
     if (z > 0.0f)
@@ -119,7 +137,7 @@
     const float d = -z;
     // Each side widens with depth: at z = -1000 and fovTanX 0.5, the centre may lie up to 500 + r
     // on either side of the axis.
-    return x + r >= -d * fovTanX && x - r <= d * fovTanX && y + r >= -d * fovTanY && y - r <= d * fovTanY;
+    return withinReach(x, r, d * fovTanX) && withinReach(y, r, d * fovTanY);
 }
 
 }  // namespace stage
